Make the benchmark folder functions trustworthy when something goes wrong. A failed useFolder leaves the process pointed at the folder it could not set up, and it ignores an sn.txt that cannot be removed. If shd.mdb is gone, a fresh database inherits the old version mark and passes as a generated shop. markShop can report success though its bytes never reach the disk. isCurrentShop calls an unmarked folder a version 0 shop and advises removing it, which is dangerous if it holds real data. Failures should be reported, undone in the process, and described accurately; successful use stays as it is.

The functions that prepare, mark and check a benchmark folder work as long as every step succeeds. Their weaknesses are on the failure paths, and they share one theme: after a failure, or after a file has gone missing, the process state, the mark or the error text says something that is not true. I want to treat them together, because the mark is only worth checking if both its writer and useFolder keep it honest.

I start with useFolder. It sets ODBCINI and calls setProgramFolder before prepareProgramFolder and registerDataSource have had a chance to fail. The order is right, because the registration has to go to this folder's odbc.ini. However, both early returns leave the two settings in place. A caller that receives false is then still pointed at a folder that was never completely set up, and anything it does next with the program folder or the data source goes there.

Moving the two assignments to the end is therefore not an option. What fits is to remember the previous values and restore them unless the function reaches its end. I use a small class with a destructor, ProcessFolder, because useFolder will have four failing returns, and restoring by hand before each of them is easy to forget when a fifth is added. A call to keep() just before the final return true switches the restoring off.

Restoring ODBCINI needs one distinction. The variable may have been unset before the call, and then the data source falls back to ~/.odbc.ini. Setting the variable to an empty value is not the same as unsetting it, so the class records whether it was set and calls qunsetenv when it was not. The program folder is simpler: programFolder() returns the folder in effect, and setProgramFolder takes it back. If no folder had been chosen before, the executable's folder becomes an explicit choice, which gives the same path.

The same function calls QFile::remove on sn.txt and discards the result. Ignoring a missing file is correct, since a folder used for the second time has none. Ignoring a file that is present and cannot be removed is not, because that marker announces a first run although the database is already registered. The helper removeIfPresent accepts a file that does not exist and reports one that remains, with the path and the system's reason.

The third gap concerns the mark. prepareProgramFolder lays out a fresh database when there is none. Suppose a folder has a bench-shop-version file containing 2, but its shd.mdb has been deleted. Today useFolder creates a new database beside the old mark, and isCurrentShop then reads 2, compares it with ShopVersion, which is 2, and returns true. A benchmark would go on to measure a database that holds only the delivered rows.

I considered making isCurrentShop require shd.mdb, but that does not solve this case: once useFolder has run, the file exists again. The right moment is before prepareProgramFolder runs, when the absence of the database is still visible. If shd.mdb does not exist at that point, the mark describes nothing and useFolder removes it. The generator marks a folder itself through markShop, so a shop that is generated again gets a new mark. When the database exists, the mark is not touched.

markShop has a quieter problem. It opens the file with Truncate and checks that write does not return a negative value. QFile buffers, so the two bytes "2\n" are normally only copied into memory at that point. The real write happens when the file is closed by the destructor, after the function has returned true. On a full disk the caller is told that the shop is marked, while the file is empty and any earlier mark is already lost to the truncation.

A flush followed by a check would catch the error but would still destroy the earlier mark. QSaveFile handles both: it writes to a temporary file and replaces the target in commit(), whose result I can test. I also compare the written count with the size of the text instead of only looking for a negative number. The error text keeps its form, "cannot write %1: %2", and the file's content remains the number and a newline, so marks made earlier stay valid. The temporary file needs a folder that allows new files, which a folder where a shop has just been generated does.

isCurrentShop folds four situations into the number 0: no mark, a mark that cannot be opened, a mark that is not a number, and a mark that really says 0. For an unmarked folder /data/shop, the present text is "/data/shop holds a shop of generator version 0, not 2: remove the folder and generate it again". No such version was ever written there. Worse, the advice is to delete a folder that may not come from the generator at all. The backup benchmark checks the folder of a live database this way, so the folder could well hold real data.

With the new lines, readMark returns a state along with the version, and each state has its own text. The same folder now gives "/data/shop has no bench-shop-version, so it is not a finished shop of the generator: generate one in a new folder". A mark that cannot be opened or read gives "cannot read", the path and the reason. A mark without a number, such as the empty file described above, still gets the advice to remove the folder, because a mark's presence shows that the generator has been there.

For a mark containing "1\n" nothing changes: the present lines and the new lines both produce the text with version 1, not 2, and the advice to generate it again. For "2\n" both return true and leave *error alone. The return value is the same as before in every one of these states, so the check accepts and refuses exactly the marks it did; only the explanation differs. That keeps callers that merely print the error working without any change.

Two helpers follow from this. The mark's path is now needed by useFolder as well, so markFile has to be defined ahead of it, and the database path gets the same treatment in databaseFile, because useFolder both tests for the file and registers it. The comment on ODBCINI says that the setting holds for the whole process, which needs the qualification that a failed call takes it back. One thing still has to be checked: programFolder() is now called at the start of useFolder, so the programs should have their application object by then, as they probably do.

Tests should pin down the failure paths. One calls useFolder on a path below a regular file, once with ODBCINI set and once with it unset, and expects false with the variable and programFolder() as before. Another marks a prepared folder, deletes shd.mdb, calls useFolder again and expects isCurrentShop to refuse the folder; without the deletion the mark must survive. For the check itself, a missing mark, an empty one, "1\n" and "2\n" cover the texts, and the text for the missing mark must not suggest removing the folder.

@@ -3,8 +3,9 @@
  * stamps the folder that holds it. The codes and names depend only on their arguments, with no
  * random or stored state, so code that writes a row and code that later looks it up agree as long
  * as both pass the same index and, for productCode, the same product count. useFolder changes
- * state of the whole process, the ODBCINI variable and the program folder. markShop leaves a
- * version number in the folder, which isCurrentShop compares with ShopVersion.
+ * state of the whole process, the ODBCINI variable and the program folder, and puts both back when
+ * it fails. markShop leaves a version number in the folder, which isCurrentShop compares with
+ * ShopVersion; useFolder takes that mark away when the database it stood for is gone.
  */
 #include "bench/benchdata.h"
 
@@ -14,12 +15,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace jxc::bench {
+
+namespace {
+
+// The one place that knows the mark's path, so that writing, reading and removing it all use the
+// same file.
+QString markFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("bench-shop-version"));
+}
+
+QString databaseFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("shd.mdb"));
+}
+
+// A file that is not there counts as removed; only one that stays behind is an error.
+bool removeIfPresent(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (f.remove() || !f.exists())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+} // namespace
 
 bool asksForUsage(const QString &argument)
 {
@@ -75,40 +104,115 @@
     return s;
 }
 
+namespace {
+
+// Remembers the folder the process works with and goes back to it at the end of the scope, unless
+// keep() has been called by then.
+class ProcessFolder
+{
+public:
+    ProcessFolder()
+        : m_folder(programFolder()), m_hadOdbcIni(qEnvironmentVariableIsSet("ODBCINI")),
+          m_odbcIni(qgetenv("ODBCINI"))
+    {
+    }
+
+    ~ProcessFolder()
+    {
+        if (m_kept)
+            return;
+        // An unset variable is not the same as an empty one: unset means the user's own file.
+        if (m_hadOdbcIni)
+            qputenv("ODBCINI", m_odbcIni);
+        else
+            qunsetenv("ODBCINI");
+        setProgramFolder(m_folder);
+    }
+
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    // The new folder stays in use.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    bool m_hadOdbcIni;
+    QByteArray m_odbcIni;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool useFolder(const QString &folder, QString *error)
 {
     const QDir dir(folder);
+    const QString database = databaseFile(folder);
+    ProcessFolder process;
+    // Where there is no database, prepareProgramFolder makes an empty one. A mark left from the
+    // lost database would pass that one off as a generated shop, so it goes first.
+    if (!QFileInfo::exists(database) && !removeIfPresent(markFile(folder), error))
+        return false;
     // Set before the data source is registered, so that the ODBC layer works with this folder's
-    // odbc.ini. It holds for the whole process, and a later call with another folder replaces it.
+    // odbc.ini. It holds for the whole process, and a later call with another folder replaces it;
+    // if a step below fails, the former value comes back.
     qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
     setProgramFolder(folder);
     if (!prepareProgramFolder(folder, error))
         return false;
-    if (!datasource::registerDataSource(QStringLiteral("shd"), dir.filePath(QStringLiteral("shd.mdb")),
-                                        error))
-        return false;
-    // The database is registered: this is not a first run.
-    QFile::remove(dir.filePath(QStringLiteral("sn.txt")));
+    if (!datasource::registerDataSource(QStringLiteral("shd"), database, error))
+        return false;
+    // The database is registered: this is not a first run, and a marker that stays would say it is.
+    if (!removeIfPresent(dir.filePath(QStringLiteral("sn.txt")), error))
+        return false;
+    process.keep();
     return true;
 }
 
 namespace {
 
-// The one place that knows the mark's path, so markShop and isCurrentShop use the same file.
-QString markFile(const QString &folder)
-{
-    return QDir(folder).filePath(QStringLiteral("bench-shop-version"));
+// What a folder's mark says, or why it says nothing.
+struct Mark
+{
+    enum class State { Missing, Unreadable, NoNumber, Read };
+    State state = State::Missing;
+    int version = 0; // only meaningful when Read
+    QString reason;  // the system's words when Unreadable
+};
+
+Mark readMark(const QString &folder)
+{
+    Mark mark;
+    QFile f(markFile(folder));
+    if (!f.exists())
+        return mark;
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll();
+    // Covers a failed open and a failed read alike.
+    if (f.error() != QFileDevice::NoError) {
+        mark.state = Mark::State::Unreadable;
+        mark.reason = f.errorString();
+        return mark;
+    }
+    // The trim drops the newline markShop writes.
+    bool isNumber = false;
+    mark.version = text.trimmed().toInt(&isNumber);
+    mark.state = isNumber ? Mark::State::Read : Mark::State::NoNumber;
+    return mark;
 }
 
 } // namespace
 
 bool markShop(const QString &folder, QString *error)
 {
-    QFile f(markFile(folder));
-    // The write is tried only once the open has succeeded; errorString then describes whichever of
-    // the two failed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(QByteArray::number(ShopVersion) + '\n') < 0) {
+    const QByteArray text = QByteArray::number(ShopVersion) + '\n';
+    // The mark is replaced in one step by commit, which also sees an error that a buffered write
+    // would only meet on closing; until then an earlier mark stays whole.
+    QSaveFile f(markFile(folder));
+    // Each step is tried only once the one before has succeeded; errorString then describes
+    // whichever failed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
@@ -117,18 +221,31 @@
 
 bool isCurrentShop(const QString &folder, QString *error)
 {
-    QFile f(markFile(folder));
-    // A missing, unreadable or non-numeric mark reads as version 0, which differs from
-    // ShopVersion, so an unmarked folder is refused too. The trim drops the newline markShop
-    // writes.
-    const int version = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
-    if (version == ShopVersion)
-        return true;
-    *error = QStringLiteral("%1 holds a shop of generator version %2, not %3: remove the folder and "
-                            "generate it again")
-                 .arg(folder)
-                 .arg(version)
-                 .arg(ShopVersion);
+    const Mark mark = readMark(folder);
+    switch (mark.state) {
+    case Mark::State::Missing:
+        // The folder may hold somebody's real shop, so this text must not advise removing it.
+        *error = QStringLiteral("%1 has no bench-shop-version, so it is not a finished shop of the "
+                                "generator: generate one in a new folder")
+                     .arg(folder);
+        break;
+    case Mark::State::Unreadable:
+        *error = QStringLiteral("cannot read %1: %2").arg(markFile(folder), mark.reason);
+        break;
+    case Mark::State::NoNumber:
+        *error = QStringLiteral("%1 holds no version number: remove the folder and generate it again")
+                     .arg(markFile(folder));
+        break;
+    case Mark::State::Read:
+        if (mark.version == ShopVersion)
+            return true;
+        *error = QStringLiteral("%1 holds a shop of generator version %2, not %3: remove the folder "
+                                "and generate it again")
+                     .arg(folder)
+                     .arg(mark.version)
+                     .arg(ShopVersion);
+        break;
+    }
     return false;
 }
 
